The pool tests are too lenient about rotation. The rotation check accepts an object turned more than a degree away from the expected value, while positions are held to 1e-4. The checks after parking, and after the take that passes no pose, look at the position but not the rotation, so a lost or leftover rotation would go unnoticed. Taking an object with just a parent is not tested. Please make the rotation check about as strict as the position check, check both parts of the pose after those steps, and cover the parent-only form for new and reused objects.

The weak point is `ExpectSameRotation`. It takes the absolute value of the dot product of two quaternions and expects it within 1e-4 of 1. The comment above it admits that this accepts a difference of about 1.6 degrees. The position helper above it compares z, like the other axes, with the same 1e-4, but there the number means world units. The two tolerances look alike and differ greatly in strictness.

The cause is the shape of the cosine near zero. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat at its maximum. A small angle therefore changes the dot product only by roughly the square of that angle, so an error that matters in the rotation almost vanishes in the number being compared.

An example shows it. Suppose the expected rotation is 30 degrees about the up axis and the object stands at 31 degrees. Half the difference is 0.5 degrees, whose cosine is about 0.99996. That is about 0.00004 away from 1, inside the tolerance of 0.0001, so the present check passes. A placement that is wrong by a whole degree goes through unnoticed.

I could keep the dot product and shrink its tolerance. To reach a few hundredths of a degree, the tolerance would have to drop to around 1e-8, which is below what a float can resolve near 1. The check would then fail on ordinary rounding. Comparing the components directly avoids this, because a component difference grows in proportion to the angle instead of its square.

With the same 30 and 31 degrees, the expected quaternion has y about 0.2588 and w about 0.9659, while the actual one has y about 0.2672 and w about 0.9636. The differences are about 0.0084 and 0.0023, both far beyond 1e-4, so the new check fails as it should. If all four components sit at the limit, the quaternions differ by 2e-4 in length, which is a rotation of about 0.02 degrees. That still leaves ample room for float rounding through a parent chain.

The sign needs care. A quaternion and its negation are the same rotation, which is why the present code takes an absolute value. I keep that property by flipping the second quaternion when the dot product is negative, before comparing components. The dot product is close to zero only when the rotations are about 180 degrees apart, and then the comparison fails with either sign, so the choice at that point does not matter.

The second gap is in what gets checked. After the copy is parked, the test looks at its position and says that the copy is detached keeping its world pose, but a pose includes the rotation. The copy is placed at 30 degrees in the world under a holder that the test turns by 90 degrees, so its local rotation is minus 60 degrees. If parking restored the position but left that local rotation in place, the position check would still pass. The pool's contract promises that a parked object keeps its world pose, so checking the rotation there asks for nothing new.

The same holds for `second`, which is taken with no pose at all. Its name, parent and position are checked, yet the documented behaviour is no rotation as well as the origin. To make it hard to forget half of a pose again, I put both comparisons into one helper, `ExpectWorldPose`, which reads position and rotation from a `Transform`. It also takes a short label for `SCOPED_TRACE`. Without that label, a failure points at the line inside the helper and does not say which step of the test went wrong, and the first test now calls it four times.

The form of `InstantiniatePool` that takes a template and a parent has no test of its own. It is the most interesting of the short forms, because the origin it promises is the world origin and not the parent's. With a parent at x = 10 turned by 90 degrees about the up axis, an implementation that treated the defaults as local values would put the object at (10, 0, 0) with the parent's rotation. The new test expects (0, 0, 0) and the identity, so it fails on both counts in that case.

That test has to go through both routes, since a new copy and a parked one are placed by different code. It gives the template a pose of its own, so a copy that inherits it is caught. After the first take it moves the object to (3, 4, 5) with a rotation of 60 degrees, parks it, and checks that this pose survives parking. It then takes the same object under a second parent, which is moved and turned differently. A pose left over from the earlier use, or one applied in local space, shows up there.

The last step of the new test moves and parks the object once more and takes it with the template alone. The first test uses that form only when its pool is empty, so it builds a new copy there. In the new test the form has to clear the pose and the parent of a reused object. I use `ASSERT_EQ` against the first pointer at each reuse, because checking the pose of the old object makes no sense if the pool has handed out a different one.

Everything stays within the tests, and no existing check gets looser: positions keep their tolerance, and rotations are held more tightly. The expectations follow from the documented contract of world placement and of parking with the world pose kept. Rounding is the one thing to watch, since the stricter comparison now covers rotations that pass through a turned parent and back. The multiplications and normalisations involved should leave errors of around 1e-7 to 1e-6, well under 1e-4.

@@ -58,10 +58,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-// A quaternion and its negation describe the same rotation, hence the absolute value. The dot
-// product of unit quaternions is the cosine of half the angle between them, so this tolerance
-// accepts a difference of about 1.6 degrees.
-void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-4); }
+// A quaternion and its negation describe the same rotation, so b is brought to a's sign first.
+// The components are compared, not the dot product: that is the cosine of half the angle between
+// them, which is so flat near 1 that an error of a whole degree would pass. This tolerance
+// accepts a difference of about 0.02 degrees at most.
+void ExpectSameRotation(Quat a, Quat b) {
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4);
+}
+
+// Position and rotation in the world together, so that no check covers only half of a pose.
+// `when` names the step of the test in a failure message.
+void ExpectWorldPose(const Transform& transform, Vec3 position, Quat rotation, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(transform.Position(), position);
+    ExpectSameRotation(transform.Rotation(), rotation);
+}
 
 class PoolSystemTest : public ::testing::Test {
 protected:
@@ -108,8 +123,7 @@
     EXPECT_FALSE(object.IsTemplate());
     EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_EQ(object.GetTransform().Parent(), &holder.GetTransform());
-    ExpectNear(object.GetTransform().Position(), {1, 2, 3});
-    ExpectSameRotation(object.GetTransform().Rotation(), Quat::AngleAxis(30, Vec3::Up()));
+    ExpectWorldPose(object.GetTransform(), {1, 2, 3}, Quat::AngleAxis(30, Vec3::Up()), "new copy");
     EXPECT_EQ(cube->resets, 0);
     // This refers to the live set, not a snapshot, so the later checks see each park and take
     // through it. Comparing addresses shows that lookup by copy and lookup by the name "Cube"
@@ -126,7 +140,8 @@
     EXPECT_TRUE(parked.Contains(cube));
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_EQ(object.GetTransform().Parent(), nullptr);
-    ExpectNear(object.GetTransform().Position(), {1, 2, 3});  // detached keeping its world pose
+    // Detached keeping its world pose, although the holder it leaves is moved and turned.
+    ExpectWorldPose(object.GetTransform(), {1, 2, 3}, Quat::AngleAxis(30, Vec3::Up()), "parked");
 
     GameObject& other = world.CreateObject("other");
     other.GetTransform().SetPosition({0, 5, 0});
@@ -138,8 +153,7 @@
     EXPECT_EQ(cube->resets, 1);
     EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_EQ(object.GetTransform().Parent(), &other.GetTransform());
-    ExpectNear(object.GetTransform().Position(), {4, 5, 6});
-    ExpectSameRotation(object.GetTransform().Rotation(), Quat::AngleAxis(45, Vec3::Right()));
+    ExpectWorldPose(object.GetTransform(), {4, 5, 6}, Quat::AngleAxis(45, Vec3::Right()), "taken again");
     EXPECT_TRUE(parked.Empty());
 
     // The pool is empty again: the short forms build a new copy at the origin, at the root.
@@ -148,7 +162,7 @@
     EXPECT_NE(second, cube);
     EXPECT_EQ(second->Object().Name(), "Cube");
     EXPECT_EQ(second->GetTransform().Parent(), nullptr);
-    ExpectNear(second->GetTransform().Position(), Vec3::Zero());
+    ExpectWorldPose(second->GetTransform(), Vec3::Zero(), Quat::Identity(), "short form, new copy");
 }
 
 // Follows one copy through a full wait, an early manual return and a pause. The 0.25 steps are
@@ -190,6 +204,40 @@
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_EQ(parked.Count(), 1);
     EXPECT_TRUE(parked.Contains(coin));
+}
+
+// The forms without a pose mean the origin of the world, not that of the parent, and they must
+// clear whatever pose the object had before.
+TEST_F(PoolSystemTest, ShortFormsPlaceAtTheWorldOriginWithoutRotation) {
+    Popup& templ = MakeTemplate("Flag");
+    // A copy that kept the template's own pose would miss the origin.
+    templ.GetTransform().SetPositionAndRotation({7, 8, 9}, Quat::AngleAxis(20, Vec3::Up()));
+    GameObject& holder = world.CreateObject("holder");
+    holder.GetTransform().SetPositionAndRotation({10, 0, 0}, Quat::AngleAxis(90, Vec3::Up()));
+
+    Popup* flag = PoolSystem::InstantiniatePool(&templ, &holder.GetTransform());
+    ASSERT_NE(flag, nullptr);
+    Transform& placed = flag->GetTransform();
+    EXPECT_EQ(placed.Parent(), &holder.GetTransform());
+    ExpectWorldPose(placed, Vec3::Zero(), Quat::Identity(), "new copy under a parent");
+
+    // Moved while in use, so the next take has a pose to clear.
+    const Quat turned = Quat::AngleAxis(60, Vec3::Right());
+    placed.SetPositionAndRotation({3, 4, 5}, turned);
+    PoolSystem::DestroyPool(flag);
+    ExpectWorldPose(placed, {3, 4, 5}, turned, "parked after moving");
+
+    GameObject& other = world.CreateObject("other");
+    other.GetTransform().SetPositionAndRotation({0, 5, 0}, Quat::AngleAxis(45, Vec3::Forward()));
+    ASSERT_EQ(PoolSystem::InstantiniatePool(&templ, &other.GetTransform()), flag);
+    EXPECT_EQ(placed.Parent(), &other.GetTransform());
+    ExpectWorldPose(placed, Vec3::Zero(), Quat::Identity(), "reused under another parent");
+
+    placed.SetPositionAndRotation({3, 4, 5}, turned);
+    PoolSystem::DestroyPool(flag);
+    ASSERT_EQ(PoolSystem::InstantiniatePool(&templ), flag);
+    EXPECT_EQ(placed.Parent(), nullptr);
+    ExpectWorldPose(placed, Vec3::Zero(), Quat::Identity(), "reused at the root");
 }
 
 TEST_F(PoolSystemTest, DestroyedParkedObjectLeavesItsSet) {
